The profile-encoding tests leave gaps where a settings file could be damaged unnoticed. The UTF-16 case meant to hold the mark and one more byte really holds the mark alone. Editing a file's bytes directly is not checked against what the profile writes leave. Nothing states which text and leftover byte a UTF-16 file decodes to in either byte order, or that an odd last byte stays last after an edit. Text conversion is tried in little-endian only. Please cover these cases and keep every existing check.

The clearest fault is in the round-trip table. The case called "UTF-16 LE, the mark and one byte" gives its bytes as the literal "\xFF\xFE\x00", and the member it initialises is a std::string. That conversion goes through const char * and stops at the first NUL, so the string holds two bytes, FF FE. The third byte, which is the whole point of the case, never reaches DecodeProfileFile.

The case still passes, because a file of the mark alone is also UTF-16 LE and also comes back unchanged. It therefore claims coverage that it does not have. The neighbouring cases that contain a NUL avoid this by giving a length: the big-endian one builds a std::u16string with a count of 4, and the unmarked one builds a std::string with a count of 5. The same form, with a count of 3, is the right cure here.

With the present line, the input is FF FE, nothing is left over after the mark, and the odd-byte path is not taken. With a counted string the input is FF FE 00, and the single zero byte after the mark is half a code unit. The header says such a byte is no character and is kept in tail, so the encoding should still be PROFILE_UTF16LE_BOM and the three bytes should come back. A zero is a good value for it, since code that treats the tail as a C string would lose it.

Correcting the literal would quietly drop the input that the case tests today. The mark on its own is a legitimate boundary, so I keep it as a case under its own name, built with Utf16File from no code units. The table then holds both lengths, and each description matches its bytes.

A round trip alone is also a weak statement about decoding. A decoder that put the odd byte into text, or chose another form for a lone surrogate, could satisfy it as long as the encoder made the matching mistake. The only direct look at the decoded text near the end of the file is one expectation for U+1F600 followed by U+00E9, in little-endian. The header promises more than that: UTF-8 text, unpaired surrogates as three-byte sequences, and the odd byte set apart.

So I want a table that gives code units and the exact UTF-8 they decode to. It should have characters of one to four bytes, the pair DBFF DFFF, lone surrogates, a pair in the wrong order, and a NUL beside U+FFFF. For example, D800 on its own must become ED A0 80, while DBFF followed by DFFF is a real pair and must become F4 8F BF BF. In the wrong order the same two units must stay as two separate sequences, ED BF BF and ED AF BF.

Each row is worth running in both byte orders, and with no extra byte, with 41 and with 00 after the last unit. The expected text is the same in all six combinations; only the encoding and the tail differ. That makes the separation explicit: the leftover byte must appear in tail and must not affect text. I limit this table to UTF-16, because the header describes the tail and the surrogate form only for those files.

The second gap is editing. WriteThree makes its three changes through WritePrivateProfileStringA, so each comparison with a fixture's after string involves a real file. The header also declares EditProfileFile, which takes the file's bytes and returns the edited ones in the same encoding. The API call probably relies on it, but a test that goes only through the API cannot tell a wrong edit from a wrong file write.

The fixtures already hold what is needed, since before and after are plain byte strings. I would rather not state the three changes twice, because two lists could drift apart while both are meant to produce after. Moving section, key and value into one small table lets WriteThree loop over it, and a second helper can apply the same rows to a string. WriteThree keeps its name, its order and its ASSERT_TRUE, and a failure now also names the key.

Applying the three edits a second time is a useful extra check. After the first pass the file already holds left=111, width=333 and key=7, each on a line of its own with its line end. Setting the same values again must find those lines and leave the bytes identical. If a section or key were not recognised in the edited output, the second pass would add a duplicate, and the comparison would show it.

The odd byte also needs a check after an edit, since that is where a mistake would damage a user's file. Take [a] and k=1 with CRLF ends in UTF-16 and a trailing 41: that is 2 bytes of mark, 20 of text and 1 left over, 23 in all. Adding n=3 must insert ten bytes before the 41 and give 33. If the new line landed after the 41, every code unit from there on would be shifted by one byte.

I check three edits on that input: a changed value, a key added to the last section, and a new section at the end. The last two matter most, because they add text exactly where the odd byte sits. Both byte orders run through the same lines, with a small lambda that builds the file and appends the byte, so the expected strings stay readable as code units.

The conversion test writes a section named with two Japanese characters and a value containing U+1F600, a byte that is no UTF-8, and an exclamation mark. It uses Utf16File with its default, which is little-endian. Conversion of added text has to follow the file's byte order, and a swapped U+FFFD or surrogate pair would be visible only in a big-endian file. Running the same body for both orders covers that without new expected text, because Utf16File swaps the bytes of the expectation too.

Two includes go with this. The file returns a std::vector of fixtures and has no include of its own for it among the standard headers, so it probably relies on another header to bring it in; naming vector directly removes that dependency. The lambda takes a std::u16string_view, so string_view belongs there as well. Everything else uses functions that the encoding header and the test support header already declare, and the behaviour expected is what those headers describe.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,26 @@
 };
 
 // A changed key, a key added to the section, a section added at the end.
+const struct {
+    const char *section, *key, *value;
+} THREE_WRITES[] = {
+    {"Daywane", "left", "111"},
+    {"Daywane", "width", "333"},
+    {"NewSec", "key", "7"},
+};
+
 void WriteThree(const std::string &path)
 {
-    ASSERT_TRUE(WritePrivateProfileStringA("Daywane", "left", "111", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Daywane", "width", "333", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("NewSec", "key", "7", path.c_str()));
+    for (const auto &w : THREE_WRITES)
+        ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str())) << w.key;
+}
+
+// The same three on a file's bytes, without the file.
+std::string EditThree(std::string bytes)
+{
+    for (const auto &w : THREE_WRITES)
+        bytes = EditProfileFile(bytes, w.section, w.key, w.value);
+    return bytes;
 }
 
 std::vector<Fixture> Fixtures()
@@ -85,6 +102,29 @@
     }
 }
 
+// The same edits on bytes alone; made a second time they change nothing.
+TEST(ProfileEncoding, EditingTheBytesGivesWhatTheWritesLeave)
+{
+    for (const Fixture &f : Fixtures()) {
+        std::string once = EditThree(f.before);
+        EXPECT_EQ(once, f.after) << f.what;
+        EXPECT_EQ(EditThree(once), once) << f.what;
+    }
+}
+
+// Text added at the end goes before a UTF-16 file's odd last byte: after it,
+// every code unit would be off by one byte.
+TEST(ProfileEncoding, AnOddLastByteStaysLastAfterAnEdit)
+{
+    for (bool bigEndian : {false, true}) {
+        auto file = [&](std::u16string_view units) { return Utf16File(units, bigEndian) + "\x41"; };
+        std::string before = file(u"[a]\r\nk=1\r\n");
+        EXPECT_EQ(EditProfileFile(before, "a", "k", "2"), file(u"[a]\r\nk=2\r\n"));
+        EXPECT_EQ(EditProfileFile(before, "a", "n", "3"), file(u"[a]\r\nk=1\r\nn=3\r\n"));
+        EXPECT_EQ(EditProfileFile(before, "b", "n", "3"), file(u"[a]\r\nk=1\r\n[b]\r\nn=3\r\n"));
+    }
+}
+
 // A file that holds only its mark keeps the encoding it was given; with no
 // line end to follow, the lines end as this system's do.
 TEST(ProfileEncoding, AFileOfItsMarkAloneKeepsItsEncoding)
@@ -110,16 +150,17 @@
 // it goes as UTF-16, and a byte that is no UTF-8 as U+FFFD.
 TEST(ProfileEncoding, TextWrittenToAUtf16FileIsConverted)
 {
-    SettingsFile settings;
-    settings.WriteBytes(Utf16File(u"[\u65E5\u672C]\r\n"));
-    ASSERT_TRUE(WritePrivateProfileStringA("\xE6\x97\xA5\xE6\x9C\xAC", "name",
-                                           "\xF0\x9F\x98\x80\xFF!", settings.path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("\xE6\x97\xA5\xE6\x9C\xAC", "n", "5",
-                                           settings.path.c_str()));
-    EXPECT_EQ(ReadAll(settings.path),
-              Utf16File(u"[\u65E5\u672C]\r\nname=\U0001F600\uFFFD!\r\nn=5\r\n"));
-    EXPECT_EQ((int)GetPrivateProfileIntA("\xE6\x97\xA5\xE6\x9C\xAC", "n", 0, settings.path.c_str()),
-              5);
+    const char *section = "\xE6\x97\xA5\xE6\x9C\xAC";
+    for (bool bigEndian : {false, true}) {
+        SettingsFile settings;
+        settings.WriteBytes(Utf16File(u"[\u65E5\u672C]\r\n", bigEndian));
+        ASSERT_TRUE(WritePrivateProfileStringA(section, "name", "\xF0\x9F\x98\x80\xFF!",
+                                               settings.path.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA(section, "n", "5", settings.path.c_str()));
+        EXPECT_EQ(ReadAll(settings.path),
+                  Utf16File(u"[\u65E5\u672C]\r\nname=\U0001F600\uFFFD!\r\nn=5\r\n", bigEndian));
+        EXPECT_EQ((int)GetPrivateProfileIntA(section, "n", 0, settings.path.c_str()), 5);
+    }
 }
 
 // Whatever the bytes, decoding and encoding again gives them back: a write
@@ -136,7 +177,8 @@
          Utf16File(u"\xDC00\xD800 \xD800\xD800 \xDBFF\xDFFF \xDFFF\xDBFF \xD800"), PROFILE_UTF16LE_BOM},
         {"UTF-16 BE, NUL and U+FFFF", Utf16File(std::u16string(u"a\0b\uFFFF", 4), true),
          PROFILE_UTF16BE_BOM},
-        {"UTF-16 LE, the mark and one byte", "\xFF\xFE\x00", PROFILE_UTF16LE_BOM},
+        {"UTF-16 LE, the mark alone", Utf16File(u""), PROFILE_UTF16LE_BOM},
+        {"UTF-16 LE, the mark and one byte", std::string("\xFF\xFE\x00", 3), PROFILE_UTF16LE_BOM},
         {"UTF-8 mark, then bytes that are no UTF-8",
          UTF8_BOM + std::string("\xC0\x80\xED\xA0\x80\xFF\xFE[a]"), PROFILE_UTF8_BOM},
         {"no mark: any bytes", std::string("\xFE\x00\xFF\r\x80", 5), PROFILE_ANSI},
@@ -150,4 +192,34 @@
     EXPECT_EQ(DecodeProfileFile(Utf16File(u"\U0001F600\u00E9")).text, "\xF0\x9F\x98\x80\xC3\xA9");
 }
 
+// A UTF-16 file decodes to UTF-8 text, a surrogate alone to three bytes of
+// its own; an odd last byte is set apart from the text.
+TEST(ProfileEncoding, AUtf16FileDecodesToUtf8TextAndAnOddByte)
+{
+    struct Case {
+        const char *what;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"one to four bytes a character", u"a\u00E9\u65E5\U0001F600",
+         "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"the highest pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"surrogates alone", u"\xD800 \xDC00", "\xED\xA0\x80 \xED\xB0\x80"},
+        {"a pair in the wrong order", u"\xDFFF\xDBFF", "\xED\xBF\xBF\xED\xAF\xBF"},
+        {"NUL and U+FFFF", std::u16string(u"a\0b\uFFFF", 4), std::string("a\0b\xEF\xBF\xBF", 6)},
+    };
+    const std::string tails[] = {std::string(), "\x41", std::string(1, '\0')};
+    for (const Case &c : cases) {
+        for (bool bigEndian : {false, true}) {
+            for (const std::string &tail : tails) {
+                ProfileText decoded = DecodeProfileFile(Utf16File(c.units, bigEndian) + tail);
+                EXPECT_EQ(decoded.encoding, bigEndian ? PROFILE_UTF16BE_BOM : PROFILE_UTF16LE_BOM)
+                    << c.what;
+                EXPECT_EQ(decoded.text, c.text) << c.what;
+                EXPECT_EQ(decoded.tail, tail) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
